Asking how strongly a pick grid shows one look costs as much as asking for all four: `ScoreLook` scores every look and throws three of the results away. Most of that work is comparing each pick with earlier picks, in place and moved sideways. Bands never uses those comparisons, and the other looks often need only some of them.

The finder asks for a single look for the candidates it tries, so this waste slows a search. Scoring one look should do only the pick comparisons that look depends on. Scores and shares must stay exactly the same, both for one look and for all four.

`ScoreLook` is currently a single line that calls `ScoreLooks(grid)` and picks one entry out of the result. Whatever look is asked for, the whole loop runs: for each judged pick it fills a `Matches` array by calling `MatchOf` once for every entry of `kLookSpacings`. It then works out all four strengths. The finder calls `ScoreLook(*grid, look)` for its candidates, so it pays for four answers and keeps one.

The expensive part is most likely `MatchOf`, because it compares a row with another in place and also at every useful sideways shift. The rest of a pick's work is counting its colors, taking the largest count and summing an entropy. So the matches are the thing to avoid, and the question becomes which look needs which of them.

Bands needs none: its strength comes from `dominant` and `k` alone. Stacked needs all three matches of a pick, for the average in place and the lean, but only when the pick is `patterned`; otherwise its strength stays 0. Hit-and-miss needs all three for `predicted`, but its last factor is one minus the bands strength, so a pick whose bands strength is 1 scores 0 whatever the matches say.

Zigzag is the most selective. Its loop stops as soon as `steady` turns false, so matches at the farther spacings often go unread. It also consults the previous pick only to check that its lean turns back, and that matters only where the current pick leans at all. Today `matchesOf` holds complete arrays for both picks before any of this is decided.

One way to go is to write down, per look, which matches to compute before the loop starts. That works for bands, but zigzag's needs depend on values found along the way, and a table of needs would have to be kept in step with the strength formulas by hand. I prefer to let the formulas ask. A `PickMatches` class holds one optional `Match` per pick and spacing, and `Of(r, s)` computes it on the first request and returns the kept one afterwards. Zigzag reads a pick's matches once as the current pick and perhaps again as the previous one, and other looks may read them too, so keeping them is needed for the all-looks case not to repeat work.

The second choice is how to say which looks are wanted. Four separate scoring functions would duplicate the run reading, the chance calculation and the averaging. Instead the existing body becomes `ScoreWanted`, which takes a span of looks. `ScoreLooks` passes `kPoolingLooks`, and `ScoreLook` passes a span over its one argument. Both public signatures stay as they are, so the finder, the benchmark and the tests compile unchanged.

The scores have to stay identical to the bit, so I keep each formula's operations in their present order. Stacked still divides each in-place term by the number of spacings before adding it, then multiplies by one minus the lean. Splitting the shared loop into one for stacked and one for hit-and-miss does not change either result, because the sums and maxima never mixed. The skipped cases are ones where the product is exactly 0, so adding it to the score or leaving the strength at its initial 0 is the same thing.

Zigzag deserves more care. The present code requires `Sign(here.shift)` to be non-zero and opposite to the previous pick's, then raises `zigzag` to the smaller of the two leans. In `ZigzagOf` I ask for the previous pick's match only when `here.shift` is not 0 and the current lean is above the `zigzag` found so far. If the current lean is no higher, the smaller of the two cannot raise the maximum either, so skipping is safe. The exit on an unsteady spacing comes after that spacing has been considered, as it does now.

The condition `if (matchesOf[r - 1])` also carries meaning: the entry exists only when the previous pick was itself judged. With lazy matches an empty entry no longer says that, so I turn the judging test into `Judged`, used both by the main loop and by `ZigzagOf`. At the first judged pick of a run, the pick before is not judged and zigzag stays 0, as today. `r - 1` cannot wrap, because a judged `r` is at least 8, the farthest spacing.

Take a grid of 20 consecutive picks. Picks 8 to 19 are judged, which is 12 picks and 36 calls to `MatchOf` for any look. Asked for bands alone, the new code makes none. A pick with 48 of 64 columns in one color has `dominant` 0.75 and a bands strength of 0.15 / 0.35, about 0.43, under both versions.

For zigzag, suppose a patterned pick matches at spacing 2 with shift 3 and a lean of 0.8, the pick before has shift -3 and a lean of 0.75, and at spacing 4 the pick has no lean and its best match falls below `kGoodMatch`. The present code computes six matches for those two picks and gets 0.75. The new code gets the same 0.75 from three: the current pick at spacings 2 and 4, and the previous one at spacing 2. Spacing 8 is never asked for.

There is one performance trap. `ScoreLooks` carries `TAVORIN_HOT_LOOP`, so it is built in an AVX2 version as well, and a helper with a single call site is likely inlined into it. Once `MatchOf` is reached through `PickMatches`, whose `Of` has several callers, that is less certain, and a separate plain build could be slower in a process with a window. I therefore mark `MatchOf` itself as a hot loop, and `ScoreWanted` keeps the mark that `ScoreLooks` had.

The chance calculation stays unconditional even though bands and zigzag do not use it. It only counts run lengths per color and takes one `RepeatedSum` per color, which should be small beside the matches. The entropy stays in the shared counting loop for the same reason. `Of` returns a reference into the kept matches, which is safe because the vector is sized once in the constructor and never grows.

A test should pin the equality that callers rely on: for several designs and for each entry of `kPoolingLooks`, `ScoreLook` must give exactly the `score` and `share` that `ScoreLooks` gives for that look. Useful grids are a one-color rug, a striped one, a clear zigzag and one sampled in separate runs, so that the first judged pick of a run is covered. The comparison should be exact rather than within a tolerance, because any difference would mean that a look's score depends on which others are scored with it.

@@ -142,8 +142,9 @@
     ShiftScratch byShift;
 };
 
-Match MatchOf(const Color* a, std::span<const int> aStarts, const Color* b,
-              std::span<const int> bStarts, int columns, int most, MatchScratch& scratch) {
+TAVORIN_HOT_LOOP Match MatchOf(const Color* a, std::span<const int> aStarts, const Color* b,
+                               std::span<const int> bStarts, int columns, int most,
+                               MatchScratch& scratch) {
     Match match;
     match.inPlace = AgreementInPlace(a, b, columns);
     if (most < 1)
@@ -203,8 +204,72 @@
     return (value > 0) - (value < 0);
 }
 
-// A pick's matches with the picks kLookSpacings before it.
-using Matches = std::array<Match, kLookSpacings.size()>;
+// The matches of the picks with the picks kLookSpacings before them, each worked out when it is
+// first asked for and then kept: they are the costly part of the scoring, and a look asks only
+// for those its strength rests on.
+class PickMatches {
+public:
+    PickMatches(const PickGrid& grid, const RowRuns& startsOf)
+        : m_grid(grid), m_startsOf(startsOf), m_matches(grid.picks.size()) {}
+
+    // Only picks whose farthest comparison was read in the same run are judged.
+    bool Judged(std::size_t r) const {
+        constexpr long farthest = kLookSpacings.back();
+        return r >= static_cast<std::size_t>(farthest) &&
+               m_grid.picks[r] - m_grid.picks[r - static_cast<std::size_t>(farthest)] == farthest;
+    }
+
+    // How the judged pick `r` matches the pick kLookSpacings[s] before it.
+    const Match& Of(std::size_t r, std::size_t s) {
+        std::optional<Match>& match = m_matches[r][s];
+        if (!match) {
+            const std::size_t before = r - static_cast<std::size_t>(kLookSpacings[s]);
+            match = MatchOf(m_grid.Row(r), m_startsOf.Of(r), m_grid.Row(before),
+                            m_startsOf.Of(before), m_grid.columns, Steepest(kLookSpacings[s]),
+                            m_scratch);
+        }
+        return *match;
+    }
+
+private:
+    // The most columns a visible line runs sideways over `spacing` picks.
+    int Steepest(long spacing) const {
+        const double run = kSteepestRun * m_grid.pickHeight * static_cast<double>(spacing) /
+                           std::max(m_grid.columnWidth, 1e-9);
+        return static_cast<int>(
+            std::min(static_cast<double>(m_grid.columns / 4), std::floor(run)));
+    }
+
+    const PickGrid& m_grid;
+    const RowRuns& m_startsOf;
+    std::vector<std::array<std::optional<Match>, kLookSpacings.size()>> m_matches;
+    MatchScratch m_scratch;
+};
+
+// How strongly the judged pick `r` leans one way where the pick before, laid the other way, leans
+// back at the same spacing.
+double ZigzagOf(PickMatches& matches, std::size_t r) {
+    if (!matches.Judged(r - 1))
+        return 0;
+    double zigzag = 0;
+    for (std::size_t s = 0; s < kLookSpacings.size(); ++s) {
+        const Match& here = matches.Of(r, s);
+        const double lean = LeanOf(here);
+        // The weaker lean of the two counts: the pick before matters only where this one leans
+        // more than was found already.
+        if (here.shift != 0 && lean > zigzag) {
+            const Match& last = matches.Of(r - 1, s);
+            if (Sign(here.shift) == -Sign(last.shift))
+                zigzag = std::max(zigzag, std::min(lean, LeanOf(last)));
+        }
+        // A line moves on steadily: the picks nearer than where it is seen match too, in place
+        // where it has moved less than a column, or moved. A match far off with nothing between
+        // is a motif that comes round again, not a line.
+        if (std::max(here.inPlace, here.moved) < kGoodMatch)
+            break;
+    }
+    return zigzag;
+}
 
 } // namespace
 
@@ -245,7 +310,14 @@
     return grid;
 }
 
-TAVORIN_HOT_LOOP LookScores ScoreLooks(const PickGrid& grid) {
+namespace {
+
+// Scores the looks `wanted` and leaves the others at 0. A look scored alone gets exactly what it
+// gets among all four: the looks share matches, but none rests on which others are wanted.
+TAVORIN_HOT_LOOP LookScores ScoreWanted(const PickGrid& grid, std::span<const PoolingLook> wanted) {
+    const auto wants = [wanted](PoolingLook look) {
+        return std::find(wanted.begin(), wanted.end(), look) != wanted.end();
+    };
     const int n = grid.columns;
     const std::size_t rows = grid.picks.size();
     RowRuns startsOf(rows);
@@ -268,25 +340,13 @@
         return Clip((agreement - chance) / (1 - chance));
     };
     const int k = std::max(grid.colorCount, 1);
-    // The most columns a visible line runs sideways over `spacing` picks.
-    const auto steepest = [&](long spacing) {
-        const double run = kSteepestRun * grid.pickHeight * static_cast<double>(spacing) /
-                           std::max(grid.columnWidth, 1e-9);
-        return static_cast<int>(std::min(static_cast<double>(n / 4), std::floor(run)));
-    };
-
-    MatchScratch scratch;
-    std::vector<std::optional<Matches>> matchesOf(rows);
+
+    PickMatches matches(grid, startsOf);
     LookScores scores{};
     std::size_t counted = 0;
-    const long farthest = kLookSpacings.back();
     for (std::size_t r = 0; r < rows; ++r) {
         const Color* row = grid.Row(r);
-        // Only picks whose farthest comparison was read in the same run are judged.
-        const bool judged =
-            r >= static_cast<std::size_t>(farthest) &&
-            grid.picks[r] - grid.picks[r - static_cast<std::size_t>(farthest)] == farthest;
-        if (!judged)
+        if (!matches.Judged(r))
             continue;
         ColorCounts count{};
         CountColumns(row, startsOf.Of(r), count);
@@ -301,49 +361,35 @@
         }
         const double dominant = static_cast<double>(most) / n;
         const bool patterned = startsOf.Of(r).size() > 2 && dominant < 0.95;
-        Matches matches{};
-        for (std::size_t s = 0; s < kLookSpacings.size(); ++s) {
-            const std::size_t before = r - static_cast<std::size_t>(kLookSpacings[s]);
-            matches[s] = MatchOf(row, startsOf.Of(r), grid.Row(before), startsOf.Of(before), n,
-                                 steepest(kLookSpacings[s]), scratch);
-        }
-        matchesOf[r] = matches;
 
         std::array<double, kPoolingLooks.size()> strength{};
         strength[static_cast<int>(PoolingLook::Bands)] = k > 1 ? Clip((dominant - 0.6) / 0.35) : 1;
-        double lean = 0;
-        double inPlace = 0;
-        double predicted = 0;
-        for (std::size_t s = 0; s < kLookSpacings.size(); ++s) {
-            lean = std::max(lean, LeanOf(matches[s]));
-            inPlace += aboveChance(matches[s].inPlace) / static_cast<double>(kLookSpacings.size());
-            predicted =
-                std::max(predicted, aboveChance(std::max(matches[s].inPlace, matches[s].moved)));
-        }
-        if (patterned) {
+        if (patterned && wants(PoolingLook::Stacked)) {
+            double lean = 0;
+            double inPlace = 0;
+            for (std::size_t s = 0; s < kLookSpacings.size(); ++s) {
+                const Match& match = matches.Of(r, s);
+                lean = std::max(lean, LeanOf(match));
+                inPlace += aboveChance(match.inPlace) / static_cast<double>(kLookSpacings.size());
+            }
             strength[static_cast<int>(PoolingLook::Stacked)] = inPlace * (1 - lean);
-            // The pick before was laid the other way: its lean at the same spacing turns back.
-            if (matchesOf[r - 1]) {
-                // A line moves on steadily: the picks nearer than where it is seen match too,
-                // in place where it has moved less than a column, or moved. A match far off
-                // with nothing between is a motif that comes round again, not a line.
-                double zigzag = 0;
-                bool steady = true;
-                for (std::size_t s = 0; s < kLookSpacings.size() && steady; ++s) {
-                    const Match& here = matches[s];
-                    const Match& last = (*matchesOf[r - 1])[s];
-                    if (Sign(here.shift) != 0 && Sign(here.shift) == -Sign(last.shift))
-                        zigzag = std::max(zigzag, std::min(LeanOf(here), LeanOf(last)));
-                    steady = std::max(here.inPlace, here.moved) >= kGoodMatch;
-                }
-                strength[static_cast<int>(PoolingLook::Zigzag)] = zigzag;
+        }
+        if (patterned && wants(PoolingLook::Zigzag))
+            strength[static_cast<int>(PoolingLook::Zigzag)] = ZigzagOf(matches, r);
+        // A pick that is wholly a band is no hit-and-miss, whatever the picks before it show.
+        const double banded = strength[static_cast<int>(PoolingLook::Bands)];
+        if (banded < 1 && wants(PoolingLook::HitAndMiss)) {
+            double predicted = 0;
+            for (std::size_t s = 0; s < kLookSpacings.size(); ++s) {
+                const Match& match = matches.Of(r, s);
+                predicted = std::max(predicted, aboveChance(std::max(match.inPlace, match.moved)));
             }
-        }
-        const double evenness = k > 1 ? Clip(entropy / std::log(k)) : 0;
-        strength[static_cast<int>(PoolingLook::HitAndMiss)] =
-            evenness * (1 - predicted) * (1 - strength[static_cast<int>(PoolingLook::Bands)]);
+            const double evenness = k > 1 ? Clip(entropy / std::log(k)) : 0;
+            strength[static_cast<int>(PoolingLook::HitAndMiss)] =
+                evenness * (1 - predicted) * (1 - banded);
+        }
         ++counted;
-        for (PoolingLook look : kPoolingLooks) {
+        for (PoolingLook look : wanted) {
             const double value = strength[static_cast<int>(look)];
             scores[static_cast<int>(look)].score += value;
             scores[static_cast<int>(look)].share += value >= 0.5 ? 1 : 0;
@@ -357,6 +403,12 @@
     return scores;
 }
 
+} // namespace
+
+LookScores ScoreLooks(const PickGrid& grid) {
+    return ScoreWanted(grid, kPoolingLooks);
+}
+
 LookScore ScoreLook(const PickGrid& grid, PoolingLook look) {
-    return ScoreLooks(grid)[static_cast<int>(look)];
-}
+    return ScoreWanted(grid, {&look, 1})[static_cast<int>(look)];
+}
